In `quotedForLog`, the UTF-8 decoding is tangled up with the escaping of what it decodes. The facts about each sequence length are spread over three separate per-length selections that have to agree with one another, and the loop uses a zeroed `length` to carry failure from one step to the next. The `\xNN` form is also spelled out twice. Please simplify this so that the decoding rules can be read and checked in one place and the quoting loop deals only with output. The quoted text must stay exactly the same for every input, valid or not.

`quotedForLog` does two jobs in one loop. It works out whether the bytes at `i` begin a valid UTF-8 sequence, and it decides how the result is written into `out`. The first job takes up most of the loop body before any output happens, so a reader who wants to know how a quote or a control character is escaped first has to get through bit masks, continuation bytes and range checks.

The decoding is also harder to verify than it needs to be. What distinguishes a two-byte sequence from a three-byte one is stated in three places: the conditional chain that sets `length` from the lead byte, a second chain that picks the payload mask for `c`, and the `kLeast` array indexed by `length`. These are three columns of one small table, written far enough apart that checking one length means matching entries by eye.

The failure path adds to this. `length` starts as the sequence length, but it is also the error flag: the first chain sets it to 0 for a byte that starts nothing, and the continuation loop sets it to 0 and breaks when a byte is missing or wrong. The final condition then tests `length == 0` together with the overlong, upper-limit and surrogate checks. That is correct, but only because `length == 0` is among the tests in that condition. For a byte that starts nothing, `c` has already been given a value that means nothing.

I move the decoding into a helper, `decodeUtf8`, in the unnamed namespace next to `upperHex`. It takes the remaining bytes, returns the length of the sequence they begin with, and stores the character through a reference. A return value of 0 means that the first byte begins no valid sequence. Each failure becomes a plain `return 0` at the point where it is found, so no variable has to carry it further.

Inside the helper, one table has a row for each length from 1 to 4, holding the mask over the lead byte's marker bits, the value those bits must have, and the least character that needs that length. The payload mask needs no column of its own, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants used today. For one byte, 0x80 leaves 0x7F, which changes nothing in a lead below 0x80.

Qt's own decoder is the obvious alternative, but it does not fit here. A normal conversion replaces invalid input with a replacement character, while this function has to show each invalid byte by its value. Recovering those bytes from a decoder's error state would probably take more code than the manual decoding does. I also considered keeping the table inside the loop. That would remove the parallel selections, but the zeroed `length` would have to stay, since a `continue` inside the search over the rows cannot reach the outer loop.

A concrete valid input is E2 82 AC, the euro sign. Today the lead matches the three-byte case, `c` starts as 2, becomes 0x82 after the first continuation byte and 0x20AC after the second. That is at least 0x800 and no surrogate, so `i` advances by 3. In the helper, the rows for one and two bytes do not match 0xE2, the third row does, the same arithmetic gives 0x20AC, and the returned length is 3.

For C0 80, the overlong form of zero, the present code takes a length of 2 and a `c` of 0, which is below 0x80, so it writes `\xC0` and advances by one byte. The 0x80 that follows starts nothing and comes out as `\x80`. In the helper, the second row matches, 0 is below that row's least character and the result is 0; on the next pass no row matches 0x80 and the result is 0 again. The output is `\xC0\x80` between quotes in both cases.

Truncated input needs the most care, because the helper must not read past the end. The current loop checks `i + k >= bytes.size()` before each continuation byte. The helper receives only the bytes from `i` onward and compares their count with the needed length once, before reading any continuation byte. For a text ending in E2 82, both versions reject the lead, write `\xE2`, and then look at 0x82 on its own and write `\x82`. The loop condition guarantees at least one byte, so reading the lead is always safe.

The other refusals carry over unchanged. ED A0 80 decodes to 0xD800, a surrogate half, and is refused. F4 90 80 80 decodes to 0x110000, just past the upper limit, and is refused too. A lead of 0xF8 or above matches no row, because under the mask 0xF8 it does not give 0xF0. In each case the loop still advances by a single byte, so the bytes that follow are examined afresh.

The `\xNN` form is written in two places today, once for an invalid byte and once for an ASCII character that is not shown. I give it a small helper, `byteEscape`, built on `upperHex` with a width of 2. The `\u{...}` form occurs once, so it stays where it is. The comment above `quotedForLog` currently says that the function decodes by hand, so I reword it to say where that now happens and why it does not rely on Qt. The signature stays as it is, so the installer code that quotes a reply's message needs no change.

Since the result must not change, tests should pin exact strings. The useful cases are one valid character of each length, C0 80, a truncated three-byte sequence, ED A0 80, F4 90 80 80 and a lone 0xF8. I would also quote a bad lead followed by ordinary letters, such as E2 followed by `ab`, which must give `\xE2ab` between quotes, because that shows that only the lead is given up. Characters on either side of each length boundary, such as U+07FF and U+0800, would guard the table's rows; the first takes two bytes and the second three.

@@ -130,6 +130,42 @@
   return QString::number(uint(value), 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// "\xNN": a byte that is not UTF-8, or an ASCII character that shows nothing.
+QString byteEscape(char32_t value) {
+  return QStringLiteral("\\x") + upperHex(value, 2);
+}
+
+// Returns the length of the UTF-8 sequence that `bytes` (never empty) begins with and puts its
+// character in `c`. Returns 0, with `c` meaningless, when the first byte begins no valid sequence.
+int decodeUtf8(QByteArrayView bytes, char32_t& c) {
+  // One row per sequence length, from 1 to 4 bytes: the mask of the lead byte's marker bits, their
+  // value, and the least character that needs that length.
+  static constexpr struct {
+    unsigned char mask, marker;
+    char32_t least;
+  } kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  int length = 0;
+  for (const auto& form : kForms) {
+    ++length;
+    if ((at(0) & form.mask) != form.marker) continue;
+    // A missing or wrong continuation byte makes only the lead invalid; the caller then examines
+    // the bytes after it on their own.
+    if (bytes.size() < length) return 0;
+    c = at(0) & ~form.mask;
+    for (int k = 1; k < length; ++k) {
+      if ((at(k) & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (at(k) & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and surrogate halves are refused: C0 80 decodes to 0,
+    // below the least value 0x80 for two bytes.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < form.least || c > 0x10FFFF || surrogate ? 0 : length;
+  }
+  // A continuation byte, or a lead of 0xF8 and above.
+  return 0;
+}
+
 // Characters that show nothing though their category is a mark's or a letter's (the rest of
 // Unicode's default-ignorable ones): a joiner, fillers, variation selectors.
 bool isInvisibleMarkOrLetter(char32_t c) {
@@ -143,38 +179,16 @@
 }
 }  // namespace
 
-// Decodes UTF-8 by hand so that each invalid byte shows as \xNN instead of being replaced, while
-// quotes, backslashes and invisible characters are escaped.
+// Writes each valid character as it is or escaped, and each invalid byte as \xNN. decodeUtf8 tells
+// the two apart, because Qt's own conversion would replace the invalid bytes.
 QString quotedForLog(QByteArrayView bytes) {
   QString out = QStringLiteral("\"");
-  const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   for (qsizetype i = 0; i < bytes.size();) {
     // One UTF-8 sequence, or the one byte that begins no valid one.
-    const unsigned char lead = at(i);
-    // 0 marks a byte that starts no sequence: a continuation byte or a lead of 0xF8 and above.
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
-    for (int k = 1; k < length; ++k) {
-      // A missing or wrong continuation byte makes only the lead invalid; the bytes after it are
-      // then examined on their own.
-      if (i + k >= bytes.size() || (at(i + k) & 0xC0) != 0x80) {
-        length = 0;
-        break;
-      }
-      c = (c << 6) | (at(i + k) & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogate halves are refused: C0 80 decodes to 0,
-    // below the least value 0x80 for two bytes, so it shows as \xC0 followed by \x80.
-    if (length == 0 || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += QStringLiteral("\\x") + upperHex(lead, 2);
+    char32_t c = 0;
+    const int length = decodeUtf8(bytes.sliced(i), c);
+    if (length == 0) {
+      out += byteEscape(static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
@@ -204,7 +218,7 @@
     if (shown) {
       out += QString::fromUcs4(&c, 1);
     } else if (c < 0x80) {
-      out += QStringLiteral("\\x") + upperHex(c, 2);
+      out += byteEscape(c);
     } else {
       out += QStringLiteral("\\u{") + upperHex(c, 4) + QLatin1Char('}');
     }
